The tests for child programs leave several documented promises of `platform::Child` unchecked. The script helper can vary only the input pipe, so nothing tests where the output and error streams go when they are turned off. A line that is only half written when a read times out is not tested, and neither is a detached program whose input is tied to our life. The check on a detached program's parent also passes when that program never reports a parent at all. Please cover these cases and make that check fail on silence, so that regressions show up.

The helper `startSh` takes a script and one boolean, `pipeIn`, and builds the `Child::Options` itself. `Child::Options` also has `pipeOut` and `quietErr`, and both promise that a stream goes to /dev/null when set the right way. A test that goes through the helper cannot ask for either of them. The gap in coverage starts there, so the helper has to change before the new cases can be written cleanly.

The first idea is to add two more boolean parameters to `startSh`. A call such as `startSh(script, true, false, true)` would then say nothing to a reader, and each new option would need another parameter. Passing a `Child::Options` with a default of `{}` is simpler: the helper fills in `argv`, and the caller names the fields it cares about. The default for `pipeIn` in `Options` is already true, so calls that pass just a script keep their meaning.

The call `startSh("exit 3", false)` no longer compiles with that signature, because a boolean does not convert to `Child::Options`. I give it a local `noInput` with `pipeIn` set to false. The test starts the child with the same options as before and still expects exit code 3.

For the streams I want the child to say what it holds, in the way the descriptor test already uses `/proc/$$/fd`. A short loop over descriptors 0, 1 and 2 compares each with /dev/null using `-ef` and prints the numbers that match. With `quietErr` set and both pipes on, the output must be "2 ". With `pipeIn` off as well, it must be "0 2 ". Comparing the whole string also proves that the streams that should be pipes are not /dev/null.

With `pipeOut` off, the child cannot print its answer to us. The script is then a single test of descriptor 1 against /dev/null, and its result becomes the exit code: 0 when they are the same file and 1 when they are not. That avoids a temporary file. I leave out a check of where standard error goes without `quietErr`, because it then goes wherever the test process's own does, and that may well be /dev/null under some runners.

The next gap is in reading lines. The existing timeout check waits while no output is pending, so an implementation that threw away partial data on a timeout would still pass it. The new script prints "one", a newline and "hal", then stops in `read`. The first `readLine` gives "one", and the second must report `TimedOut` after 50 ms, since "hal" has no line end. After we write "go", the shell prints "f" and a newline, and the next `readLine` must give "half". If the timeout had lost the buffer, that call would give "f".

The same script goes on to print "rest", a newline and "of it", and then ends. `readAll` is documented to return what `readLine` has not taken. Part of that text has probably already been read into the buffer along with the end of "half", although this depends on timing. Expecting exactly "rest\nof it" therefore catches a `readAll` that looks only at the pipe and forgets the buffer, at least when the text arrives together. The newline inside it must survive, because `readAll` is not line based.

How the output is cut into reads cannot be controlled from a shell script, so the finer rules about line ends need a more direct test. `takeLine` is a protected static function that works on a plain string, and `readLine` is documented as its user. A small struct derived from `Child` with a using-declaration makes it callable from the test. The struct stays abstract and is never instantiated, so it has to implement none of the virtual functions.

The buffer I choose holds "a" with CR LF, an empty line, "b", a bare CR, "c" and LF, and finally "rest" with a trailing CR. `takeLine` must return "a", then an empty string, then "b\rc" with its inner CR intact. After that it must return nullopt while `eof` is false, because an LF may still follow. With `eof` true it returns "rest\r" unchanged, since only a whole line has its line end dropped, and the buffer is then empty. Kind `Closed` on an empty buffer at the end of output is not part of this test; its subject is the line ends.

The parent check of the detached program has a real weakness. It polls for up to 500 × 10 ms until the file `parent` ends with a newline, then carries on whether or not that happened. If the file never appears, `readFileText` gives nullopt, `value_or` turns it into "", and `EXPECT_NE` compares "" with our own pid, say "4321". These differ, so the check passes although the program reported nothing. An empty `out` could pass for the same reason, when the listing had simply not been finished within the 5 s.

With the new lines, the same silence gives an empty `parentPid`, and `EXPECT_NE(parentPid, "")` fails with a message that explains it. A normal run that writes "1" and a newline gives "1", which is neither empty nor our pid, so both comparisons hold. I use EXPECT and not ASSERT here because the test closes `leaky` and `sock` at its end, and an early return would skip that.

The polling itself moves into a helper, `waitForText`, because the new detached test needs it twice. It returns the file's text as soon as that text ends with a newline, or whatever is there after the last try. Returning the text also means that the caller judges the same content the loop saw, and does not read the file a second time. The limit stays at 500 tries with 10 ms between them.

A detached program gets /dev/null as its standard input, or, with `tiedToLife`, a pipe whose other end stays open until our process ends. One script separates the two: it writes its pid, runs `read`, and then writes "end" to a second file. Untied, `read` fails immediately and the file soon holds "end" and a newline. Tied, `read` must block, so after the pid has arrived and a further 50 ms have passed, the second file must not exist. Both files are deleted between the two runs, otherwise the tied run would find the old ones.

The tied shell would otherwise live until the test process ends and then try to write into a folder that `TempDir` has already removed. The test therefore kills it by the pid it reported, and a result of 0 from `::kill` also says that the process still existed. I do not test the moment when our own process ends, because that would need another process to play our part. That the input stays open while we live is what this test pins down.

@@ -2,7 +2,9 @@
  * Tests platform::Child and runProgram against real `sh` processes. They cover line input and
  * output in both directions with time limits, the last line and the end of output, exit codes
  * after a kill or a plain exit, reaping by the destructor, errors for missing programs, which
- * descriptors children inherit, and input and output that both exceed a pipe's capacity.
+ * streams the options send to /dev/null, which descriptors children inherit, when a detached
+ * program's input ends, and input and output that both exceed a pipe's capacity. The splitting
+ * into lines is also tested on a plain buffer.
  */
 #include "common/platform/child.h"
 
@@ -26,10 +28,8 @@
 
 // A start failure is recorded here with its error text and gives nullptr, so each caller's
 // ASSERT_TRUE(c) ends that test.
-std::unique_ptr<Child> startSh(const std::string& script, bool pipeIn = true) {
-  Child::Options o;
+std::unique_ptr<Child> startSh(const std::string& script, Child::Options o = {}) {
   o.argv = {"sh", "-c", script};
-  o.pipeIn = pipeIn;
   auto c = Child::start(o);
   EXPECT_TRUE(c) << (c ? "" : c.error().text);
   return c ? std::move(*c) : nullptr;
@@ -63,6 +63,61 @@
   EXPECT_EQ(c->tryWait(), 0);
 }
 
+// Opens the protected takeLine, so that a test can choose the buffer it works on.
+struct LineTaker : Child {
+  using Child::takeLine;
+};
+
+TEST(Child, TakeLineDropsOnlyWholeLineEnds) {
+  std::string buf = "a\r\n\nb\rc\nrest\r";
+  for (const char* want : {"a", "", "b\rc"}) {
+    auto line = LineTaker::takeLine(buf, false);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->value_or("ERR"), want);
+  }
+  // An LF may still follow the last CR, so the rest waits for the end of output and then comes
+  // as it is.
+  EXPECT_FALSE(LineTaker::takeLine(buf, false));
+  auto rest = LineTaker::takeLine(buf, true);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->value_or("ERR"), "rest\r");
+  EXPECT_EQ(buf, "");
+}
+
+TEST(Child, ATimeoutKeepsTheUnfinishedLine) {
+  // The shell stops in `read` with half a line written.
+  auto c = startSh("printf 'one\\nhal'; read l; printf 'f\\nrest\\nof it'");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->readLine(5s).value_or("ERR"), "one");
+  auto none = c->readLine(50ms);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().kind, ErrorKind::TimedOut);
+  ASSERT_TRUE(c->writeLine("go"));
+  EXPECT_EQ(c->readLine(5s).value_or("ERR"), "half");
+  // What readLine has not taken, even if it came in the same read as the end of "half".
+  EXPECT_EQ(c->readAll().value_or("ERR"), "rest\nof it");
+  EXPECT_EQ(c->wait(), 0);
+}
+
+TEST(Child, OptionsSendStreamsToDevNull) {
+  // Prints the numbers of the standard streams that are /dev/null.
+  const char* listNull = "for n in 0 1 2; do [ /proc/$$/fd/$n -ef /dev/null ] && printf '%s ' $n; done; :";
+  Child::Options o;
+  o.quietErr = true;
+  auto c = startSh(listNull, o);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->readAll().value_or("ERR"), "2 ");
+  o.pipeIn = false;
+  c = startSh(listNull, o);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->readAll().value_or("ERR"), "0 2 ");
+  // Without an output pipe the child answers with its exit code.
+  o.pipeOut = false;
+  c = startSh("[ /proc/$$/fd/1 -ef /dev/null ]", o);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->wait(), 0);
+}
+
 TEST(Child, KillWaitAndTheDestructorReaps) {
   auto c = startSh("exec sleep 30");
   ASSERT_TRUE(c);
@@ -80,7 +135,9 @@
   EXPECT_EQ(::kill(pid, 0), -1) << "killed and reaped: no such process, not even a zombie";
   EXPECT_EQ(errno, ESRCH);
 
-  auto e = startSh("exit 3", false);
+  Child::Options noInput;
+  noInput.pipeIn = false;
+  auto e = startSh("exit 3", noInput);
   ASSERT_TRUE(e);
   EXPECT_EQ(e->wait(), 3);
   // Writing to a child that has gone is an error, not a SIGPIPE that ends this process.
@@ -108,6 +165,17 @@
   EXPECT_EQ(Child::startDetached(o).error().kind, ErrorKind::NotFound);
 }
 
+// The text of a file that a detached program writes, as soon as it ends with a newline; after
+// 500 tries 10 ms apart (5 s), whatever is there.
+std::string waitForText(const fs::path& p) {
+  std::string text;
+  for (int i = 0; i < 500 && !text.ends_with("\n"); ++i) {
+    if (i > 0) std::this_thread::sleep_for(10ms);
+    text = readFileText(p).value_or("");
+  }
+  return text;
+}
+
 // The descriptors above the standard three that a program started by us holds, as it sees them
 // (tested one by one: listing the folder would open one more).
 const char* kListFds = "n=3; while [ $n -lt 256 ]; do [ -e /proc/$$/fd/$n ] && printf '%s ' $n; n=$((n+1)); done; :";
@@ -132,14 +200,36 @@
   // parent's pid; the pid line is written last.
   o.argv = {"sh", "-c", "exec > '" + out.string() + "'; " + kListFds + "; echo $PPID > '" + parent.string() + "'"};
   ASSERT_TRUE(Child::startDetached(o));
-  // Polls for up to 500 × 10 ms = 5 s until the pid line ends with a newline, which means the
-  // listing has already been written.
-  for (int i = 0; i < 500 && !readFileText(parent).value_or("").ends_with("\n"); ++i) std::this_thread::sleep_for(10ms);
+  // Once the pid line is whole, the listing has already been written.
+  std::string parentPid = trimSpace(waitForText(parent));
+  EXPECT_NE(parentPid, "") << "the detached program never reported its parent";
   EXPECT_EQ(readFileText(out).value_or("ERR"), "");
-  EXPECT_NE(trimSpace(readFileText(parent).value_or("")), std::to_string(::getpid()))
+  EXPECT_NE(parentPid, std::to_string(::getpid()))
       << "a detached program is not our child: nothing of ours waits to reap it";
   ::close(leaky);
   ::close(sock);
+}
+
+TEST(Child, ADetachedProgramsInputStaysOpenOnlyWhenTied) {
+  TempDir dir;
+  fs::path pidFile = dir.path() / "pid";
+  fs::path ended = dir.path() / "ended";
+  Child::Options o;
+  o.argv = {"sh", "-c", "echo $$ > '" + pidFile.string() + "'; read l; echo end > '" + ended.string() + "'"};
+  // Input from /dev/null: `read` fails at once and the script runs to its end.
+  ASSERT_TRUE(Child::startDetached(o));
+  EXPECT_EQ(waitForText(ended), "end\n");
+  fs::remove(pidFile);
+  fs::remove(ended);
+
+  // Tied to this process, which is still running: `read` goes on waiting.
+  ASSERT_TRUE(Child::startDetached(o, true));
+  std::string pid = trimSpace(waitForText(pidFile));
+  ASSERT_NE(pid, "");
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(fs::exists(ended)) << "its input ended while this process still runs";
+  // Killed here, or it would write to the removed folder when this process ends.
+  EXPECT_EQ(::kill(std::stoi(pid), SIGKILL), 0);
 }
 
 TEST(Child, RunProgramFeedsInputWhileReadingOutput) {
